Installing the CEP panel can leave a user worse off than before. If the app is killed between the two renames of a swap, the old panel stays under a hidden name, the refresh sees no installed panel and does nothing, and the side folders pile up. If the older duplicate folder cannot be replaced, the main folder has already changed.

A failed install should try to put back the panels it replaced. Install, uninstall and refresh should first restore a panel stranded by an interrupted swap, failing with a clear message if they cannot, and clear leftover side folders.

The present swap is careful about one kind of failure only. `install_target` copies the bundled panel into a staging folder, renames the old panel to a previous folder, renames staging to the target, and renames the old panel back if that last step returns an error. All of this assumes the process lives long enough to see the error.

If the process dies between the two renames, the target name is empty and both side folders are on disk. Nothing in the install, uninstall or refresh entry points looks for them: each takes the lock and goes straight to its work. `refresh_cep_at` builds a status and returns false when `installed` is not true and there are no legacy duplicates. So the one function that could repair the panel without being asked concludes that the user never had one.

Take the main folder, named by `kBundleId`, with stamp 1700000000000. After such a kill the root holds that name with a leading dot and the endings `.installing-1700000000000` and `.previous-1700000000000`, and no plain folder. Today, with no legacy duplicate, refresh returns false and both hidden folders stay. With the recovery step in front, the previous folder is renamed to the target, the staging folder is deleted, and the status then describes a real panel. If that panel is out of date, the normal install path replaces it and refresh returns true.

The second weakness is in `install_unlocked`. It runs `install_target` once per target and stops at the first failure, and its own comment says that targets already swapped keep the new panel. Suppose the main folder is swapped and then the rename that moves `ae-cep-extension` aside fails. Today the caller gets an error, yet the main folder is new and the duplicate is old. The old main panel is already deleted by then, because `install_target` removes it as soon as its own swap succeeds.

I therefore split the work into phases over all targets: stage every copy, swap them in one after another, and delete the old panels only when every swap has succeeded. In the example above, the failed rename triggers the undo: the new main panel goes back to its staging name, the old one returns to the target name, and both staging copies are deleted. The error text is the same one the caller gets today. Staging everything first also means that a copy that fails, which is the slowest and most likely failure, happens before any target is touched.

Each target needs a little state for this, so I keep a small record with the three paths and two flags, `moved_aside` and `in_place`. The flags tell `undo_swap` exactly which renames took place. A target that had no folder before has `moved_aside` false, so undoing it takes the new panel away and leaves the name empty again. A target that was never reached has both flags false, and only its staging copy is removed, if there is one.

The delicate question is when a previous folder should be restored after a restart. Restoring whenever the target is missing would be wrong. `remove_quietly` ignores failures, so a previous folder can outlive a successful swap, and an uninstall may have followed. Bringing that folder back would reinstall a panel the user removed.

The pair of side folders settles it. The staging folder disappears at the very rename that completes the swap, so a staging and a previous folder with the same stamp, together with an empty target name, mean that the swap stopped half way. I restore only in that case. A previous folder without its staging partner is swept. That loses nothing the app cannot supply again, since the panel is shipped with it.

This rule also changes what happens when putting the old panel back fails. Today the result of that rename goes into `ignored` and the staging folder is then deleted, which would destroy the evidence that recovery relies on. In the new code `undo_swap` returns early and leaves both side folders, so the next call can try again. The stamp is shared by all targets of one install, but the folder name is part of each side name, so the two targets cannot be confused.

I considered rolling forward instead, by renaming the complete staging copy to the target. It would work at that moment, but the staged files may come from an older bundle than the one now running. Rolling back needs no such judgement: an install goes on to replace the panel, an uninstall deletes it, and refresh compares it with the current bundle.

Recovery belongs in the three entry points that already hold the mutex, right after the lock is taken. It has to come before refresh reads its status, and before install and uninstall look for the legacy folder, because a stranded legacy folder must be back under its own name to be found. I do not put it inside `install_unlocked`, since refresh would then run it twice and still need it earlier. Plain status reads stay free of writes. The desktop shell has a panel refresh hook that calls into this code, so a stranded panel is probably repaired there without the user doing anything.

When the rename back fails during recovery, I return an error naming the target and the cause. Continuing would let refresh answer false again and hide the problem. Leftovers that merely cannot be deleted do not raise an error, as with today's clean-up. A root that cannot be listed, including one that does not exist yet, simply has nothing to recover, so a first install still reaches the code that creates the folder and reports its own error.

The sweep deletes folders, so the name match must be strict. It accepts only the two folder names this installer handles, one of the two marks, and a stamp made entirely of digits. The mutex covers one process, so a second process installing at the same moment could have its staging folder swept. The framework offers single-instance handling, which probably rules this out, but whether the shell turns it on still has to be checked.

Tests should build the interrupted state by hand: rename an installed panel to a previous name, add a staging folder with the same stamp, and expect refresh to bring back a healthy panel with no dot-named folder left. A companion case with only the previous folder should expect refresh to return false and the target to stay absent. Uninstall from the interrupted state should leave neither the panel nor the side folders. For the two-target failure, the main folder's hashes should be the same before and after, though making only the second rename fail takes some thought in a portable test.

@@ -2,12 +2,14 @@
  * Installs, removes, refreshes and reports on the CEP panel shipped with the app. The public calls
  * resolve the bundled folder and the extensions folder, then work on the main target and on an
  * older folder with the same bundle id. Status compares file hashes, and refresh uses that status
- * to decide whether to install. Each install copies into a hidden sibling folder and swaps it in
- * by rename. One mutex in the app's state guards the swaps and is not recursive, so the functions
- * that take it must not call each other.
+ * to decide whether to install. Each install copies into hidden sibling folders, swaps them in by
+ * rename and undoes the swaps when one of them fails. A swap cut short by the end of the process is
+ * put right by the next install, uninstall or refresh. One mutex in the app's state guards the
+ * swaps and is not recursive, so the functions that take it must not call each other.
  */
 #include "runtime/cep_install.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -34,6 +36,10 @@
 constexpr std::array<std::string_view, 5> kRequiredFiles = {"CSXS/manifest.xml", "index.html", "main.js",
                                                             "host.jsx", "lib/CSInterface.js"};
 constexpr std::string_view kLegacyFolder = "ae-cep-extension";
+// What the two side folders of a swap are called: the new panel before it is in place, and the old
+// one after it was moved aside.
+constexpr std::string_view kStagingMark = "installing";
+constexpr std::string_view kPreviousMark = "previous";
 constexpr std::string_view kMissingBundled =
     "Could not find bundled Corvi CEP extension. Expected resources/CorviTools/ae-cep-extension with "
     "CSXS/manifest.xml, index.html, main.js, and host.jsx.";
@@ -92,6 +98,13 @@
   return fs::exists(path, error);
 }
 
+// Whether anything holds the name. The entry's own status is asked for, so a link whose destination
+// is gone counts too.
+bool is_occupied(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 std::string now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -114,53 +127,134 @@
   return {};
 }
 
-// Clean-up whose failure leaves only a dot-named folder behind.
+// Clean-up whose failure leaves only a dot-named folder behind, which recover_panel sweeps later.
 void remove_quietly(const fs::path& folder) {
   [[maybe_unused]] const Status removed = remove_without_following(folder);
 }
 
-// Copies first, then swaps, so a failed copy never touches the installed panel. Both side folders
-// lie in the same root as the target, which lets plain renames do the swap. For a target
-// "ae-cep-extension" at 1700000000000 ms they are ".ae-cep-extension.installing-1700000000000" and
-// ".ae-cep-extension.previous-1700000000000".
-Status install_target(const fs::path& bundled, const fs::path& root, const fs::path& target) {
-  const std::string ms = now_ms();
-  const std::string name = target.has_filename() ? display(target.filename()) : std::string(kBundleId);
-  const fs::path staging = root / fmt::format(".{}.installing-{}", name, ms);
-  const fs::path previous = root / fmt::format(".{}.previous-{}", name, ms);
-  if (const Status copied = copy_directory_recursive(bundled, staging); !copied) {
-    remove_quietly(staging);
-    return failf("failed to stage the Corvi CEP panel: {}", copied.error());
-  }
-  std::error_code error;
-  bool moved_aside = false;
-  // The second test catches a link whose destination is gone: the first follows it and sees
-  // nothing, yet the link still occupies the name.
-  if (exists_following_links(target) || fs::is_symlink(fs::symlink_status(target, error))) {
-    fs::rename(target, previous, error);
-    if (error) {
-      remove_quietly(staging);
-      return failf("failed to move the existing CEP panel {} aside: {}", display(target), error.message());
+// One panel folder being replaced. Both side folders lie in the same root as the target, which lets
+// plain renames do the swap. For a target "ae-cep-extension" at 1700000000000 ms they are
+// ".ae-cep-extension.installing-1700000000000" and ".ae-cep-extension.previous-1700000000000".
+struct PanelSwap {
+  fs::path target;
+  fs::path staging;
+  fs::path previous;
+  bool moved_aside = false;  // the old panel went to `previous`
+  bool in_place = false;     // the new panel went to `target`
+};
+
+std::string side_name(std::string_view folder, std::string_view mark, std::string_view stamp) {
+  return fmt::format(".{}.{}-{}", folder, mark, stamp);
+}
+
+// Notes each rename in the flags, so that undo_swap knows how far it got.
+Status swap_in(PanelSwap& swap) {
+  std::error_code error;
+  if (is_occupied(swap.target)) {
+    fs::rename(swap.target, swap.previous, error);
+    if (error)
+      return failf("failed to move the existing CEP panel {} aside: {}", display(swap.target), error.message());
+    swap.moved_aside = true;
+  }
+  fs::rename(swap.staging, swap.target, error);
+  if (error)
+    return failf("failed to install the Corvi CEP panel to {}: {}", display(swap.target), error.message());
+  swap.in_place = true;
+  return {};
+}
+
+// Takes the renames back in reverse and drops the staged copy. When a rename fails, the side
+// folders stay as they are: together they tell recover_panel that the old panel is still owed.
+void undo_swap(const PanelSwap& swap) {
+  std::error_code error;
+  if (swap.in_place) fs::rename(swap.target, swap.staging, error);
+  if (error) return;
+  if (swap.moved_aside) fs::rename(swap.previous, swap.target, error);
+  if (error) return;
+  remove_quietly(swap.staging);
+}
+
+// Copies for every target first, then swaps, so a failed copy never touches an installed panel. A
+// failed swap takes back those done before it, and its reason is the one reported.
+Status replace_panels(const fs::path& bundled, const fs::path& root, const std::vector<fs::path>& targets) {
+  const std::string stamp = now_ms();
+  std::vector<PanelSwap> swaps;
+  for (const fs::path& target : targets) {
+    const std::string folder = display(target.filename());
+    swaps.push_back({.target = target,
+                     .staging = root / side_name(folder, kStagingMark, stamp),
+                     .previous = root / side_name(folder, kPreviousMark, stamp)});
+  }
+  Status done;
+  for (auto swap = swaps.begin(); done && swap != swaps.end(); ++swap) {
+    if (const Status copied = copy_directory_recursive(bundled, swap->staging); !copied)
+      done = failf("failed to stage the Corvi CEP panel: {}", copied.error());
+  }
+  for (auto swap = swaps.begin(); done && swap != swaps.end(); ++swap)
+    done = swap_in(*swap);
+  if (!done) {
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
+      undo_swap(*swap);
+    return done;
+  }
+  // The old panels are deleted only once all the new ones stand. A failed deletion does not turn
+  // the install into a failure.
+  for (const PanelSwap& swap : swaps)
+    if (swap.moved_aside) remove_quietly(swap.previous);
+  return {};
+}
+
+// The stamps of the side folders with this mark that belong to `folder`. A root that cannot be
+// listed has none.
+std::vector<std::string> side_stamps(const fs::path& root, std::string_view folder, std::string_view mark) {
+  const std::string prefix = side_name(folder, mark, "");
+  std::vector<std::string> stamps;
+  std::error_code error;
+  fs::directory_iterator entries(root, error);
+  if (error) return stamps;
+  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = display(it->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    std::string stamp = name.substr(prefix.size());
+    // now_ms writes digits only; any other name is not this installer's.
+    if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+    stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+// Puts back a panel whose swap stopped between its two renames, then sweeps the side folders. Only
+// that moment leaves the name empty with both side folders of one stamp. An old panel without its
+// staged partner is a leftover of a finished swap and must not return after an uninstall.
+Status recover_panel(const fs::path& root, std::string_view folder) {
+  const std::vector<std::string> staged = side_stamps(root, folder, kStagingMark);
+  const std::vector<std::string> previous = side_stamps(root, folder, kPreviousMark);
+  const fs::path target = root / folder;
+  if (!is_occupied(target)) {
+    // Stamps have the same number of digits, so the greatest text is the latest.
+    std::string latest;
+    for (const std::string& stamp : previous)
+      if (std::ranges::find(staged, stamp) != staged.end()) latest = std::max(latest, stamp);
+    if (!latest.empty()) {
+      std::error_code error;
+      fs::rename(root / side_name(folder, kPreviousMark, latest), target, error);
+      // Nothing is swept then, so a later call can try again.
+      if (error)
+        return failf("failed to restore the CEP panel {} after an interrupted install: {}", display(target),
+                     error.message());
     }
-    moved_aside = true;
-  }
-  // The rename sets the error code anew, so whatever the look at an absent target left in it does
-  // not count.
-  fs::rename(staging, target, error);
-  if (!error) {
-    // The old panel is deleted only once the new one stands. A failed deletion does not turn the
-    // install into a failure.
-    if (moved_aside) remove_quietly(previous);
-    return {};
-  }
-  if (moved_aside) {
-    // A separate code for the way back, so the message below still gives the reason the swap
-    // failed.
-    std::error_code ignored;
-    fs::rename(previous, target, ignored);
-  }
-  remove_quietly(staging);
-  return failf("failed to install the Corvi CEP panel to {}: {}", display(target), error.message());
+  }
+  for (const std::string& stamp : staged)
+    remove_quietly(root / side_name(folder, kStagingMark, stamp));
+  for (const std::string& stamp : previous)
+    remove_quietly(root / side_name(folder, kPreviousMark, stamp));
+  return {};
+}
+
+// The caller holds the installer mutex, so no swap of this process is under way.
+Status recover_interrupted(const fs::path& root) {
+  CORVI_TRY_STATUS(recover_panel(root, kBundleId));
+  return recover_panel(root, kLegacyFolder);
 }
 
 // The order in the pair matters to the callers: the bundled folder first, the extensions root
@@ -340,21 +434,21 @@
   // with the same files.
   for (fs::path& legacy : legacy_duplicates(root, read_extension_bundle_id(bundled)))
     targets.push_back(std::move(legacy));
-  // The first failure ends the loop; targets already swapped keep the new panel.
-  for (const fs::path& target : targets)
-    CORVI_TRY_STATUS(install_target(bundled, root, target));
-  return {};
+  return replace_panels(bundled, root, targets);
 }
 
 }  // namespace
 
 Status install_cep_at(std::mutex& installer, const fs::path& bundled, const fs::path& root) {
   const std::lock_guard lock(installer);
+  CORVI_TRY_STATUS(recover_interrupted(root));
   return install_unlocked(bundled, root);
 }
 
 Status uninstall_cep_at(std::mutex& installer, const fs::path& bundled, const fs::path& root) {
   const std::lock_guard lock(installer);
+  // A stranded panel gets its name back first, so the removal below finds it.
+  CORVI_TRY_STATUS(recover_interrupted(root));
   std::vector<fs::path> targets = {root / kBundleId};
   // The bundled folder is needed here only for its id, which tells whether the old folder belongs
   // to this extension.
@@ -394,10 +488,13 @@
   return {};
 }
 
-// True means the files were installed anew; false means nothing had to be done. The lock spans the
-// status and the install, so the decision still holds when the swap begins.
+// True means the files were installed anew; false means no install was needed, though a panel
+// stranded by an interrupted swap may have been put back. The lock spans the status and the
+// install, so the decision still holds when the swap begins.
 Result<bool> refresh_cep_at(std::mutex& installer, const fs::path& bundled, const fs::path& root) {
   const std::lock_guard lock(installer);
+  // Before the status, which would take a stranded panel for one the user does not have.
+  CORVI_TRY_STATUS(recover_interrupted(root));
   const Json status = cep_status_at(bundled, root, std::nullopt);
   // A panel the user does not have is not put in place. An old duplicate alone is enough to go on,
   // and the install then adds the main folder too.
